The profile reader benchmark can report good figures for work it did not do. If the temporary INI file is not written in full, nobody is told. The timed file reads then ignore the text they get back, so a lookup that misses is timed like one that hits. When a benchmark does report an error, the program still exits with status 0. An unwritable file should stop the program with a message and status 1. A file read or libinih run that yields the wrong content should count as a failed benchmark, and a failed benchmark should make the exit status 1.

The ratios printed at the end of this program are only worth something if each timed loop really did the work it is named for. At present several steps can go wrong without affecting either the figures or the exit status. I want a failed setup or a failed benchmark to be visible to a person reading the console and to a script that looks only at the exit status.

The first weak point is the setup. `LargeProfile` writes its text through a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open, a short write and a failed flush all vanish with that object. `main` then calls `(void)largeProfile()` and goes straight on to the benchmarks, so a full or unwritable temporary directory is never mentioned.

The second weak point is what the reads do with such a file. `getPrivateProfileString` treats a file that it cannot read as missing and hands back the default text, which is the empty string here. `cachedRead` discards the result of its first read and afterwards checks only that `profileParseCount()` has not moved. A missing file probably leaves that count alone as well, because there is nothing to parse. The benchmark would then pass and time a failed lookup.

Take the file as missing and follow Key98 of Section99. Under the present lines the read gives an empty text with a count of 0, `cachedRead` raises no error, and its time goes into the cached/parse ratio. With the file in place the key line is "  Key98=9702 ; units", because 99 * 98 is 9702. The reader trims the blanks around the name and treats a later ';' as ordinary text, so the right answer is "9702 ; units". Comparing against that text separates the two cases: the empty text becomes an error, and the real one passes.

For the setup I keep the outcome as a flag in `LargeProfile` and let `main` ask for it. Throwing from the constructor would be the other obvious way, but then the destructor would not run and a partly written file would stay in the temporary directory. With the flag, the object exists and its destructor still cleans up. The stream is closed explicitly before I read its state, because buffered bytes may only reach the disk at that point and a full disk may only show up then.

The destructor needs a small change for the same reason. `std::filesystem::remove(path_)` throws if the file exists but cannot be removed, and an exception that leaves a destructor ends the process through `std::terminate`. That could happen when the path belongs to another user, which is also a case where the write fails. Taking the error through a `std::error_code` lets the program finish with the status that `main` chose.

In `cachedRead` I put the comparison ahead of the loop, on the read that fills the cache. The cached read is the cheapest thing measured here, so I prefer not to add a string comparison to each iteration. Google Benchmark does not enter a range-for loop over a state that already carries an error, so calling `SkipWithError` and falling through is enough. An early return would also look natural, but some older versions of the library may object to a function that returns without having started its loop.

`coldRead` is different, because each iteration clears the cache and parses 10,000 lines again. Comparing a twelve-character text is negligible next to that, so I check the result inside the loop, where it covers each cold read that is timed. After an error the loop has to be left with `break`, because the library does not end a range-for loop on its own. The two libinih benchmarks lack that `break` today: if `ini_parse` failed, the remaining iterations would still run and set the same error again.

The libinih benchmarks also count entries and then only pass the number to `DoNotOptimize`. The count is a ready check that the parser walked the whole text. Of the 100 lines in each section, the header and the nine comments hold no key, which leaves 90 keys, or 9000 over 100 sections. I test for fewer than 9000 rather than for inequality, because libinih has a build option that also calls the handler for each section header, and such a build should not be rejected. A run that returned 0 after 8000 entries passes under the present lines and becomes an error under the new ones.

An error that reaches the reporter must also reach the caller. `ReportRuns` already skips runs with `error_occurred` when it adds up the times, but it forgets that it saw one, and `main` always returns 0 once the benchmarks have run. I let the reporter remember the failure and have `main` return 1 for it, after the ratios that can still be computed have been printed. A short message on stderr says that the failed runs are not counted, which explains a missing ratio line. The goals printed beside the ratios stay informational, because missing one is a matter of speed on a given machine and not a broken measurement.

One consequence is worth stating. A run filtered down to benchmarks that work only on the bytes in memory, such as `inihParseString`, now also stops if the file cannot be written. I accept that, because `main` prepares the file for each run anyway and a single rule is easier to understand than one that depends on the filter. On a machine where the file is written and the parsers work, the status stays 0 and no message appears.

To pin this down, a check should run the program normally and expect status 0 with the three ratio lines. A second run with `TMPDIR` pointing to a directory without write permission, as an ordinary user, should give the message with the path and status 1 before any benchmark output. Temporarily changing the expected text should make both `cachedRead` and `coldRead` report their errors, drop their ratio lines and end with status 1.

@@ -40,16 +40,27 @@
             }
         }
         bytes_ = text.str();
-        std::ofstream(path_, std::ios::binary) << bytes_;
-    }
-    ~LargeProfile() { std::filesystem::remove(path_); }
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes_;
+        // Closed here, not by the destructor: a full disk may show only when the last bytes go out.
+        file.close();
+        written_ = file.good();
+    }
+    ~LargeProfile() {
+        // A file that cannot be removed must not end the process with an exception.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
 
     [[nodiscard]] const std::string& path() const { return path_; }
     [[nodiscard]] const std::string& bytes() const { return bytes_; }
+    // Whether the file at path() holds all of bytes(); without it the file reads measure nothing.
+    [[nodiscard]] bool written() const { return written_; }
 
   private:
     std::string path_;
     std::string bytes_;
+    bool written_ = false;
 };
 
 const LargeProfile& largeProfile() {
@@ -57,10 +68,20 @@
     return profile;
 }
 
+// What Key98 of Section99 holds in LargeProfile: 99 * 98 and the rest of the line, since a ';' later
+// in a line is ordinary text to the reader.
+constexpr std::string_view kKey98Text = "9702 ; units";
+
+// The keys in LargeProfile: every tenth line of a section, from its header on, holds none.
+constexpr int kKeysWritten = kSections * (kLinesPerSection - kLinesPerSection / 10);
+
 // A read the page makes again and again: the file was parsed before, so only the stamp is checked.
 void cachedRead(benchmark::State& state) {
     const std::string& path = largeProfile().path();
-    (void)getPrivateProfileString("Section99", "Key98", "", 255, path);
+    // Checked ahead of the loop, to keep the comparison out of the timing; after an error the loop
+    // is not entered.
+    if (getPrivateProfileString("Section99", "Key98", "", 255, path).text != kKey98Text)
+        state.SkipWithError("the cached read did not find the key");
     const auto parsesBefore = profileParseCount();
     for (auto _ : state) {
         auto result = getPrivateProfileString("Section99", "Key98", "", 255, path);
@@ -88,6 +109,10 @@
         clearProfileCache();
         auto result = getPrivateProfileString("Section99", "Key98", "", 255, path);
         benchmark::DoNotOptimize(result);
+        if (result.text != kKey98Text) {
+            state.SkipWithError("the first read did not find the key");
+            break;
+        }
     }
 }
 BENCHMARK(coldRead);
@@ -102,7 +127,11 @@
     };
     for (auto _ : state) {
         int entries = 0;
-        if (ini_parse(path.c_str(), count, &entries) != 0) state.SkipWithError("ini_parse failed");
+        // Fewer, not unequal: libinih can be built to call the handler for section headers as well.
+        if (ini_parse(path.c_str(), count, &entries) != 0 || entries < kKeysWritten) {
+            state.SkipWithError("ini_parse failed or missed entries");
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
 }
@@ -117,8 +146,10 @@
     };
     for (auto _ : state) {
         int entries = 0;
-        if (ini_parse_string(bytes.c_str(), count, &entries) != 0)
-            state.SkipWithError("ini_parse_string failed");
+        if (ini_parse_string(bytes.c_str(), count, &entries) != 0 || entries < kKeysWritten) {
+            state.SkipWithError("ini_parse_string failed or missed entries");
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -134,6 +165,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed_ = true;
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
             auto& [seconds, iterations] = totals_[run.run_name.function_name];
             seconds += run.real_accumulated_time;
@@ -146,8 +178,12 @@
         return found == totals_.end() ? 0.0 : found->second.first / found->second.second;
     }
 
+    // Whether any reported run ended with an error; such runs are not in secondsPerIteration.
+    [[nodiscard]] bool failed() const { return failed_; }
+
   private:
     std::map<std::string, std::pair<double, double>> totals_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -155,7 +191,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    (void)largeProfile();
+    if (!largeProfile().written()) {
+        std::fprintf(stderr, "cannot write the profile to measure: %s\n", largeProfile().path().c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double cached = reporter.secondsPerIteration("cachedRead");
@@ -174,5 +213,9 @@
         std::printf("first read %.1f us, ini_parse %.1f us, first read/ini_parse = %.2f (goal at most 1)\n",
                     cold * 1e6, inih * 1e6, cold / inih);
     benchmark::Shutdown();
+    if (reporter.failed()) {
+        std::fprintf(stderr, "some runs failed; the ratios do not count them\n");
+        return 1;
+    }
     return 0;
 }
